When decoding JavaScript facts fails because a scope, binding or call refers to an impossible scope, the error only says that the facts are damaged. Have it also identify the record and the offending index, so a damaged update state can be diagnosed. What is accepted must not change.

The checks at the end of decode_facts compare the parent of a scope, the scope, eval_scope and target_scope of a binding, and the scope of a call with their bounds. When one of them is out of range, the function returns damaged(), whose payload is always "update state damaged: javascript facts". By then the code knows exactly which record and which field failed, but it drops that knowledge. The binding check even joins scope and eval_scope in one condition, so someone stepping through it cannot tell at once which of the two is wrong.

I want a second helper beside damaged() that takes the record kind, its position, the field and the bad value, and appends them to the payload of damaged(). Building on that payload keeps the existing text as a prefix, so a caller that looks for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked; the existing facts tests only look at ok(). Giving damaged() itself optional parameters is possible, but its other callers have no such index to pass, so a separate function is clearer. The binding and call loops have to count positions, because a range-for gives no index. Positions are zero-based, like the scope indexes themselves.

Suppose n is 5 and the binding at position 3 has eval_scope 9 but a valid scope. Today the payload is "update state damaged: javascript facts"; afterwards it is "update state damaged: javascript facts: binding 3 has eval scope 9". A scope at position 2 whose parent is 2 fails because a parent must come before its child, and its payload then ends in ": scope 2 has parent 2".

The comparisons and their order stay as they are, so the same input is accepted or refused. In particular, target_scope is still checked only for kDefinition, since other bindings default to kNoScope there and must keep decoding. If both scope and eval_scope are bad, the error names scope, which is checked first. A test should pin down the payload for each of the five fields, and that a non-definition binding with kNoScope as its target still decodes.

@@ -20,6 +20,12 @@
 constexpr uint32_t kFactsVersion = 1;
 
 EngineError damaged() { return EngineError::store("update state damaged: javascript facts"); }
+
+// The same, naming the record (by its position) and the field whose scope index is impossible.
+EngineError bad_scope(const char* record, size_t index, const char* field, uint32_t scope) {
+  return EngineError::store(damaged().payload() + ": " + record + " " + std::to_string(index) +
+                            " has " + field + " " + std::to_string(scope));
+}
 
 }  // namespace
 
@@ -112,14 +118,20 @@
     return damaged();
   }
   for (uint32_t i = 1; i < n; ++i) {
-    if (f.scopes[i].parent >= i) return damaged();  // parents come first
+    // Parents come first.
+    if (f.scopes[i].parent >= i) return bad_scope("scope", i, "parent", f.scopes[i].parent);
   }
-  for (const Binding& b : f.bindings) {
-    if (b.scope >= n || b.eval_scope >= n) return damaged();
-    if (b.kind == BindingKind::kDefinition && b.target_scope >= n) return damaged();
+  for (size_t i = 0; i < f.bindings.size(); ++i) {
+    const Binding& b = f.bindings[i];
+    if (b.scope >= n) return bad_scope("binding", i, "scope", b.scope);
+    if (b.eval_scope >= n) return bad_scope("binding", i, "eval scope", b.eval_scope);
+    if (b.kind == BindingKind::kDefinition && b.target_scope >= n) {
+      return bad_scope("binding", i, "target scope", b.target_scope);
+    }
   }
-  for (const Call& c : f.calls) {
-    if (c.scope >= n) return damaged();
+  for (size_t i = 0; i < f.calls.size(); ++i) {
+    const Call& c = f.calls[i];
+    if (c.scope >= n) return bad_scope("call", i, "scope", c.scope);
   }
   return f;
 }
